The worker thread and the window procedure that runs calls on the user-interface thread each carry their own copy of the "swallow whatever this throws" block. Two places declare an `MSG` nobody reads just to peek at the queue. The thread's body sits in a heap-allocated `std::function`, although `std::function` can be moved by itself. The start-up and join code also takes more steps than it needs. Please simplify this so each rule is stated once and the start-up hand-over is easy to check. Starting, joining and running calls must behave as they do today.

The window procedure and the thread entry point have one thing in common: both are entered from outside this program, so no exception may leave them. Today each enforces that with its own `try` and empty `catch (...)`. Only the copy in `CallWindowProc` says why, in the comment about the system's frames. The copy in `Main` looks like a silent swallow, and a reader has to work out that it follows the same rule.

I want the rule to exist once, with its reason next to it. A small function, `RunWithoutUnwinding`, takes a `const std::function<void()>&`, calls it and drops what it throws. Both callables already have that type: the window procedure casts `lParam` to a pointer to one, and the thread holds one. A template would therefore gain nothing. The handler still returns 0 after the call, so the thread that sent the message gets the same answer whether or not the call threw.

The second repetition is the peek. `Join` and `Main` each declare an `MSG`, pass it to `PeekMessageW` and ignore it afterwards. Neither wants a message. `Join` wants messages sent from other threads to be delivered, and `Main` wants the thread's queue to come into existence. In both calls the lower and upper filter are equal, 0 and 0 in one and `WM_USER` and `WM_USER` in the other, and both use `PM_NOREMOVE`. One helper with a filter and extra flags covers both exactly, and its comment can say that the side effect is the purpose.

The body's storage is the part that needs most care. The constructor wraps the `std::function` in a `std::unique_ptr`, and `Main` moves that pointer into a local before it sets `ready_`. This protects against the owner destroying the object while the thread still runs, which `WorkerThread` describes as leaving the thread detached. The protection comes from moving ownership to the thread's stack before the event is set. The extra heap block contributes nothing to it.

So `body_` can be a plain `std::function<void()>`, and `Main` can take it into a local at the same point. I prefer `std::exchange(thread.body_, nullptr)` to a bare `std::move`. A moved-from `std::unique_ptr` is guaranteed to be null, but a moved-from `std::function` is only valid but unspecified. Assigning `nullptr` restores the guarantee that the object keeps nothing of the body, so its destructor cannot release anything the thread uses.

There is one small difference in mechanics. A callable stored inside the `std::function` itself may now be moved once more, on the new thread, where previously only a pointer changed hands. That happens before `SetEvent`, while the constructor is still waiting, so the object is alive for the whole transfer. The comment above `Main` should describe this order directly, because the order is what makes a later destruction safe.

I also considered removing `body_` and `ready_` from the class and passing a start-up struct on the constructor's stack. That looks tidier, but the constructor waits only when both `thread_` and `ready_` are valid. If `CreateEventW` fails, the constructor returns without waiting, and the new thread would read a stack frame that is gone. Keeping both as members avoids making that rare failure worse, so the event stays where it is and is simply created in the initializer list.

The thread id takes a detour as well. `_beginthreadex` wants an `unsigned*`, `threadId_` is a `DWORD`, and so the constructor fills a local `id` and copies it. If the member is declared `unsigned`, its address can be passed directly. On Windows both types are 32 bits wide, so the value still converts implicitly wherever a `DWORD` is expected. `Main` does not read `threadId_`, so having it filled in by the call itself introduces no race. If the thread cannot be created, the member holds whatever the local would have passed on, normally its initial 0.

The loop in `Join` is a `for (;;)` whose only exit is a negated comparison followed by `break`. It really says "while the wait reports a sent message, deliver it", so I write it as a `while` on that condition. `WAIT_OBJECT_0` is 0 and there is one handle. A result of 1 therefore means a sent message arrived: today the loop falls through to the peek and waits again, and the `while` body does the same. A result of 0 means the thread ended, and both forms leave the loop and reach `thread_.Reset()`. `WAIT_FAILED` leaves it too, as now, and the comment keeps both reasons.

As an example of the exception path, take a body that throws `std::runtime_error`. Under the present lines `(*body)()` throws inside `Main`, the local `catch (...)` absorbs it, and `Main` returns 0. Under the new lines `RunWithoutUnwinding(body)` absorbs it and `Main` still returns 0. An empty `std::function` behaves alike in both forms, because calling it throws `std::bad_function_call`, which is caught in the same way.

No declaration outside this code has to change. The helpers and the worker class have internal linkage, and the standard facilities I need, `std::function` and `std::exchange`, are already reachable through the existing includes. `std::unique_ptr` is still needed too, because `Start` returns one.

Tests should pin down behaviour rather than structure. A body that throws should still let `Join` return. A worker blocked in `RunOnUiThread` while the user-interface thread is inside `Join` should have its call carried out before the join completes. It is also worth starting a body with a captured `shared_ptr` and checking that the reference is released once the thread has ended, even while the `WorkerThread` object still exists, since this is what emptying `body_` guarantees.

@@ -11,13 +11,25 @@
 constexpr wchar_t kWindowClass[] = L"ParlinoUiThreadCalls";
 constexpr UINT kRunCall = WM_APP + 0x51;
 
+// Runs call and drops whatever it throws. For the functions that the system enters (the window
+// procedure and the thread's main function): nothing may unwind through the system's frames.
+void RunWithoutUnwinding(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Peeks at the calling thread's message queue for the sake of the side effects: the queue exists
+// afterwards, and messages sent by other threads have been delivered. Posted messages stay.
+void PeekQueue(UINT filter, UINT flags) {
+  MSG message;
+  ::PeekMessageW(&message, nullptr, filter, filter, PM_NOREMOVE | flags);
+}
+
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunCall) {
-    // Nothing may unwind through the system's frames.
-    try {
-      (*reinterpret_cast<const std::function<void()>*>(lParam))();
-    } catch (...) {
-    }
+    RunWithoutUnwinding(*reinterpret_cast<const std::function<void()>*>(lParam));
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -26,12 +38,9 @@
 class Win32WorkerThread : public WorkerThread {
  public:
   explicit Win32WorkerThread(std::function<void()> body)
-      : body_(std::make_unique<std::function<void()>>(std::move(body))) {
-    ready_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    unsigned id = 0;
+      : body_(std::move(body)), ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_.Reset(reinterpret_cast<HANDLE>(
-        ::_beginthreadex(nullptr, 0, &Win32WorkerThread::Main, this, 0, &id)));
-    threadId_ = id;
+        ::_beginthreadex(nullptr, 0, &Win32WorkerThread::Main, this, 0, &threadId_)));
     // The thread's message queue exists before anyone can ask it to quit.
     if (thread_ && ready_)
       ::WaitForSingleObject(ready_.Get(), INFINITE);
@@ -47,37 +56,32 @@
     if (!thread_)
       return;
     HANDLE handle = thread_.Get();
-    for (;;) {
-      DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, 0);
-      if (woke != WAIT_OBJECT_0 + 1)
-        break;  // the thread ended (or the wait failed)
+    // Any other result means that the thread ended (or the wait failed).
+    while (::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, 0) ==
+           WAIT_OBJECT_0 + 1) {
       // Delivers the messages other threads sent to this one, the worker's calls included.
-      MSG message;
-      ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      PeekQueue(0, PM_QS_SENDMESSAGE);
     }
     thread_.Reset();
   }
 
  private:
-  // The object is used only until ready_ is set (the constructor waits for it): the body is the
-  // thread's own from then on, so that destroying the object never frees what the thread runs.
+  // Takes the body out of the object before setting ready_, and leaves the object alone once
+  // ready_ is set (the constructor waits for it), so that destroying the object never frees what
+  // the thread runs.
   static unsigned __stdcall Main(void* self) {
     auto& thread = *static_cast<Win32WorkerThread*>(self);
-    const std::unique_ptr<std::function<void()>> body = std::move(thread.body_);
-    MSG message;
-    ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // creates the queue
+    const std::function<void()> body = std::exchange(thread.body_, nullptr);
+    PeekQueue(WM_USER, 0);  // creates the queue
     ::SetEvent(thread.ready_.Get());
-    try {
-      (*body)();
-    } catch (...) {
-    }
+    RunWithoutUnwinding(body);
     return 0;
   }
 
-  std::unique_ptr<std::function<void()>> body_;
+  std::function<void()> body_;
   UniqueHandle ready_;
   UniqueHandle thread_;
-  DWORD threadId_ = 0;
+  unsigned threadId_ = 0;  // the type that _beginthreadex fills in
 };
 
 }  // namespace
